The fragmentation tests of the IPv4 service miss two failures. A reply split into several frames passes even if those frames carry different identifications or wrong more-fragments flags, although a real receiver could not put such a reply together. The reassembled reply to the fragmented echo request is also not checked for its ICMP type or checksum. Finally, we want coverage of two fragmented echo requests from the same peer whose pieces arrive interleaved. Each must get its own complete answer, and nothing may go out while both are incomplete.

Reply is the part of the fixture that plays the receiver. For each frame it checks the header checksum and the time to live, works out the fragment offset, and copies the payload to that place in Message. The tests then compare Message with the request. The result is therefore only as trustworthy as the header fields that Reply looks at, and it looks at fewer of them than a real receiver needs.

The offset is computed with Frame[6] & 0x1F, which discards the flag bits. That is right for the offset, but nothing else reads the more-fragments bit. Take the reply to the 3000-byte ICMP message, which goes out as three frames. If the driver cleared the flag on the piece at offset 0, bytes 6 and 7 would be 0x00 0x00 instead of 0x20 0x00. The offset would still be 0, the payload would still land in the right place, and the comparison would still succeed. A peer would take that frame for a whole datagram.

The identification in bytes 4 and 5 has the same problem. A receiver joins fragments by that value together with the addresses and the protocol. If the three frames carried three different identifications, Reply would still merge them, because it simply takes every frame from From to the end of Link->Wire.

I put both checks into Reply rather than into one test, because every test that reads a message through it should have its frames judged by the same rules. For the identification, each frame is compared with the frame at From. I compare the two frames with each other and not with a fixed number, since how the driver chooses the value is its own business. The function's comment also has to say that the frames from From on must belong to one reply, because that is now enforced.

The flag needs a little more care, because the message length is known only once all frames are seen. The fragmented test expects the last piece on the wire first, but Reply deliberately copes with any order. I therefore record, for each frame without the flag, the byte at which its payload ends, and compare that list with the single value Message.size() after the loop. A correct three-frame reply gives a list holding only 3000. With the flag wrongly clear at offset 0 the list is 3000 and 1480, so the check fails. If the flag is set on every frame the list is empty, and that fails too. A reply in one frame gives one entry equal to its own length.

The fragmented test compares the answer with the request from byte 4 on, which skips the type, the code and the checksum. For this large message, an answer with the wrong type or a bad checksum would pass. I check for ICMP_ECHO_REPLY and for a NetBlockChecksum of 0xFFFF over the reassembled message. The checksum matters here because it covers data that is spread over three frames.

On the receiving side, the loop delivers the pieces of just one request, so nothing in it asks the driver to keep two datagrams apart. To send pieces of two requests I need the same construction with a chosen identification. I move the loop's body into a fixture member, DeliverPiece, that takes the message, the offset and the identification. Copying the body into a second test would duplicate the more-fragments arithmetic. The existing test passes 0x1234, which is what Datagram uses by default, so the bytes it delivers stay the same.

The new case uses messages of 3000 and 2000 bytes from the same peer, with identifications 0x1234 and 0x1235. The tails of both and the middle of the long one arrive first, and the wire must still be empty, since neither message has its piece at offset 0. The short one is then completed and must produce two frames, for 1480 and 520 bytes. Completing the long one must bring the total to five.

The different lengths are deliberate, because the data that EchoRequest generates probably repeats between the two messages and could hide a mix-up. If the driver ignored the identification, the first piece of the short request would fill the gap in the long one. The answer would then probably be 3000 bytes in three frames, and the expected count of two would fail. The short answer is read before the long request completes, and the long one is read with Reply(2), so neither call sees the other's frames.

These expectations follow from IPv4 fragmentation and from the 1480-byte pieces that the existing three-frame count already implies. I leave out whether two replies must carry different identifications. That concerns how the driver numbers its datagrams, and would have to be checked there first.

@@ -11,13 +11,18 @@
 // compare one ICMP message with the request whether or not it was split.
 class Ip4Service : public Ip4ServiceTest {
  protected:
-  // The replies' ICMP messages, reassembled from what went on the wire.
+  // The ICMP message of one reply, reassembled from the frames on the wire from index From on; all of
+  // them must belong to that reply.
   std::vector<UINT8> Reply(std::size_t From = 0) {
     std::vector<UINT8> Message;
+    std::vector<std::size_t> Ends;  // where the frames without more-fragments end
     for (std::size_t Index = From; Index < Link->Wire.size(); Index++) {
       const std::vector<UINT8> &Frame = Link->Wire[Index].Bytes;
       EXPECT_EQ(NetBlockChecksum(Frame.data(), 20), 0xFFFF);
       EXPECT_EQ(Frame[8], 64) << "time to live";
+      // A receiver joins fragments by the identification in bytes 4 and 5.
+      EXPECT_TRUE(std::equal(Frame.begin() + 4, Frame.begin() + 6, Link->Wire[From].Bytes.begin() + 4))
+          << "frame " << Index << " has another identification";
       // The low 13 bits of bytes 6 and 7 count units of 8 bytes: 0x0172 is 370, so the payload
       // belongs at byte 2960.
       const std::size_t Offset = std::size_t((Frame[6] & 0x1F) << 8 | Frame[7]) * 8;
@@ -27,8 +32,28 @@
         Message.resize(Offset + Frame.size() - 20);
       }
       std::copy(Frame.begin() + 20, Frame.end(), Message.begin() + Offset);
+      if ((Frame[6] & (IP4_HEAD_MF_MASK >> 8)) == 0) {
+        Ends.push_back(Offset + Frame.size() - 20);
+      }
     }
+    EXPECT_EQ(Ends, (std::vector<std::size_t>{Message.size()}))
+        << "only the piece that ends the message goes without more-fragments";
     return Message;
+  }
+
+  // Delivers the piece of Message at Offset, at most 1480 bytes, as a fragment of the peer's datagram Id.
+  void DeliverPiece(const std::vector<UINT8> &Message, UINT32 Offset, UINT16 Id) {
+    Datagram Piece;
+    Piece.Src = kPeer;
+    Piece.Dst = kStation;
+    Piece.Id = Id;
+    Piece.Protocol = IP4_PROTO_ICMP;
+    const UINT32 Len = std::min<UINT32>(1480, UINT32(Message.size()) - Offset);
+    // More-fragments is set while data follows: in a message of 3000 bytes, 0 + 1480 is below 3000,
+    // but 2960 + 40 is not, so the last piece goes without it.
+    Piece.Fragment = UINT16(Offset / 8) | (Offset + Len < Message.size() ? IP4_HEAD_MF_MASK : 0);
+    Piece.Payload.assign(Message.begin() + Offset, Message.begin() + Offset + Len);
+    Link->Deliver(Piece.Bytes());
   }
 };
 
@@ -60,23 +85,36 @@
   // Delivered last piece first, so reassembly has to hold pieces until the one at offset 0
   // completes the message.
   for (UINT32 Offset : {2960u, 1480u, 0u}) {
-    Datagram Piece;
-    Piece.Src = kPeer;
-    Piece.Dst = kStation;
-    Piece.Protocol = IP4_PROTO_ICMP;
-    const UINT32 Len = std::min<UINT32>(1480, UINT32(Message.size()) - Offset);
-    // More-fragments is set while data follows: 0 + 1480 is below 3000, but 2960 + 40 is not, so
-    // the last piece goes without it.
-    Piece.Fragment = UINT16(Offset / 8) | (Offset + Len < Message.size() ? IP4_HEAD_MF_MASK : 0);
-    Piece.Payload.assign(Message.begin() + Offset, Message.begin() + Offset + Len);
-    Link->Deliver(Piece.Bytes());
+    DeliverPiece(Message, Offset, 0x1234);
   }
   ASSERT_EQ(Link->Wire.size(), 3u);
   EXPECT_EQ(Link->Wire[0].Bytes.size(), 60u) << "the last piece goes first";
   std::vector<UINT8> Answer = Reply();
   EXPECT_EQ(Answer.size(), Message.size());
+  EXPECT_EQ(Answer[0], ICMP_ECHO_REPLY);
+  EXPECT_EQ(NetBlockChecksum(Answer.data(), UINT32(Answer.size())), 0xFFFF);
   EXPECT_EQ(std::vector<UINT8>(Answer.begin() + 4, Answer.end()),
             std::vector<UINT8>(Message.begin() + 4, Message.end()));
+  Link->CompleteSends();
+}
+
+TEST_F(Ip4Service, InterleavedFragmentedRequestsAreAnsweredSeparately) {
+  // 3000 and 2000 bytes of ICMP; only the identification tells whose piece a fragment is.
+  const std::vector<UINT8> Long = EchoRequest(2992), Short = EchoRequest(1992);
+  DeliverPiece(Long, 2960, 0x1234);
+  DeliverPiece(Short, 1480, 0x1235);
+  DeliverPiece(Long, 1480, 0x1234);
+  EXPECT_TRUE(Link->Wire.empty()) << "both requests lack their first piece";
+  DeliverPiece(Short, 0, 0x1235);
+  ASSERT_EQ(Link->Wire.size(), 2u);
+  const std::vector<UINT8> ShortAnswer = Reply();
+  DeliverPiece(Long, 0, 0x1234);
+  ASSERT_EQ(Link->Wire.size(), 5u);
+  const std::vector<UINT8> LongAnswer = Reply(2);
+  EXPECT_EQ(std::vector<UINT8>(ShortAnswer.begin() + 4, ShortAnswer.end()),
+            std::vector<UINT8>(Short.begin() + 4, Short.end()));
+  EXPECT_EQ(std::vector<UINT8>(LongAnswer.begin() + 4, LongAnswer.end()),
+            std::vector<UINT8>(Long.begin() + 4, Long.end()));
   Link->CompleteSends();
 }
 
